On Windows, a virus scanner or an indexer often opens a freshly written file for a moment. While it does, the system can refuse to rename, replace or remove that file. The portable layer gives up at the first refusal, so a save can fail, or leave its temporary file behind, over something that would have passed a moment later. Renames and removals should outlast such a brief hold, but still fail within about a third of a second with the system's own words. A read-only file or a folder in the way should fail without waiting. Nothing should change on other systems.

`TFolder::Rename`, `TFolder::Remove` and `TNewFile::Replace` each try their `std::filesystem` rename or removal once and turn whatever error it gives into a `TStatus`. The destructor of `TNewFile` also makes one `fs::remove` call and ignores the result. On POSIX systems that is enough, because an open file does not stop its name from being renamed or unlinked. This code also has a `_WIN32` branch in `QtName`, so it is meant to build on Windows, where an open handle can block exactly these calls.

The cause is a matter of timing. A save writes a new file, closes it and renames it over the target at once, which is just when a scanner or an indexer tends to open it. Unless that process opened the file with delete sharing, Windows answers with a sharing violation or with access denied. Both normally compare equal to `std::errc::permission_denied`. The present code cannot tell this from a lasting refusal, because it never asks a second time.

I want the waiting in one place, with two thin wrappers for renaming and removing. Putting a loop in each of the four callers would let the pauses drift apart. It also has to sit at this level, because the callers only receive a `TStatus` with a text, and they should not have to interpret the words of a message. `merge/SaveJournal.cpp` calls both `Rename` and `Remove` on its folders, so it benefits without any change of its own.

The wait has to be short and bounded, since a save may well run while somebody waits for it. I choose five pauses of 10, 20, 40, 80 and 160 milliseconds, which is 310 milliseconds of sleep and at most six tries. Growing pauses let a very short hold cost almost nothing, while a longer one does not cause a busy loop. After the last try the latest error code is returned, so the failure text is still the system's own.

Take a `Replace` whose temporary file a scanner holds for 50 milliseconds. Under the present lines the single `fs::rename` comes back with permission denied, `Replace` returns that failure, and `temporary` stays set. Under the new lines the tries start after roughly 0, 10, 30 and 70 milliseconds of sleep. The fourth one succeeds, `temporary` is cleared and the status is Ok. If the hold lasts two seconds instead, all six tries fail and the caller gets the same kind of failure as today, about 310 milliseconds later.

Some refusals that look the same will not go away. A read-only file at the target, or a folder standing there, is also answered with access denied on Windows. Before each pause I therefore look at the path with `fs::symlink_status`, and I stop at once if it is a directory or exists without its owner's write bit. For a rename the path to look at is the target, because a read-only source does not prevent a rename. For a target with the read-only attribute, the result is one try and no sleep, as now. A folder whose access rights forbid the change is not recognised this way, so it costs the full 310 milliseconds before it fails. I accept that, because `std::filesystem` gives no simple portable answer to that question.

Repeating the calls is safe. A refused rename within one folder leaves both names as they were, so the next try starts from the same state. If a removal is refused and the file then disappears for another reason, `fs::remove` reports no error for a missing name, which suits `Remove`. The check for `FolderInTheWay()` stays in front of the removal, so a folder that is found there is still refused without any attempt to remove it.

The destructor needs the same patience. Today, if the temporary file is held open when the object is destroyed, the removal fails silently and the file stays in the user's folder. With the removal wrapper it gets the same six tries, and the result is still ignored. In the worst case, a failed `Replace` followed by destruction sleeps twice, about 620 milliseconds in all, which seems acceptable for a save that is failing anyway.

Other systems must not start to sleep, since permission denied there really means that the right is missing. A compile-time constant, true only under `_WIN32`, makes the loop break after the first call elsewhere. I prefer that to wrapping the whole loop in a preprocessor condition, because the code is then compiled on every system and cannot rot unnoticed. The opening comment also has to mention the repeated tries.

A Windows test should open the target without delete sharing, close it from another thread after about 50 milliseconds, and expect `Replace` to succeed. A second test should keep it open throughout and expect a failure with a nonempty reason. A third should give the target the read-only attribute and check that the failure comes well before 310 milliseconds. On other systems, a rename in a folder without write permission should still fail promptly, provided the test does not run as root.

@@ -4,14 +4,18 @@
 // QLockFile, which only those who may write the folder can create. Nothing
 // is synced, and neither the umask nor owners are read: a file's final mode
 // is 0644 less what the folder does not give (0640 less so for the
-// program's own files).
+// program's own files). Windows may refuse to rename, replace or remove a
+// file that another process holds open: such a call is tried again for
+// about a third of a second before it fails.
 #include "platform/ReplaceFile.h"
 
 #include <QFile>
 #include <QLockFile>
 #include <QString>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "platform/WindowsNames.h"
 
@@ -44,6 +48,57 @@
 
 TStatus FromQt(const QFileDevice& file) {
   return TStatus::Failed(file.errorString().toStdString());
+}
+
+// Whether a file that some process holds open may keep its name from being
+// renamed, replaced or removed until it is closed.
+#if defined(_WIN32)
+constexpr bool kOpenFilesHoldNames = true;
+#else
+constexpr bool kOpenFilesHoldNames = false;
+#endif
+
+// The pauses between the tries of a refused call, 310 ms in all: a virus
+// scanner or an indexer usually lets a new file go sooner.
+constexpr int kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether waiting is no use: a folder or a read-only file stands at `path`.
+bool RefusesForGood(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  return fs::is_directory(status) ||
+         (fs::exists(status) &&
+          (status.permissions() & fs::perms::owner_write) == fs::perms::none);
+}
+
+// What `call` comes to, tried again while `path`, the name it replaces or
+// removes, may be refused only because a file is open elsewhere.
+template <typename TCall>
+std::error_code TryPatiently(const fs::path& path, const TCall& call) {
+  std::error_code error = call();
+  for (const int pause : kPausesMs) {
+    if (!kOpenFilesHoldNames || error != std::errc::permission_denied || RefusesForGood(path))
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    error = call();
+  }
+  return error;
+}
+
+std::error_code RenamePatiently(const fs::path& from, const fs::path& to) {
+  return TryPatiently(to, [&] {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return error;
+  });
+}
+
+std::error_code RemovePatiently(const fs::path& path) {
+  return TryPatiently(path, [&] {
+    std::error_code error;
+    fs::remove(path, error);
+    return error;
+  });
 }
 
 // A Qt name for a std::filesystem path, spelt as the system spells it.
@@ -130,16 +185,13 @@
 }
 
 TStatus TFolder::Rename(const std::string& from, const std::string& to) {
-  std::error_code error;
-  fs::rename(impl_->Child(from), impl_->Child(to), error);
-  return FromErrorCode(error);
+  return FromErrorCode(RenamePatiently(impl_->Child(from), impl_->Child(to)));
 }
 
 TStatus TFolder::Remove(const std::string& name) {
   std::error_code error;
   if (fs::is_directory(fs::symlink_status(impl_->Child(name), error))) return FolderInTheWay();
-  fs::remove(impl_->Child(name), error);
-  return FromErrorCode(error);
+  return FromErrorCode(RemovePatiently(impl_->Child(name)));
 }
 
 TStatus TFolder::ReadSmallFile(const std::string& name, std::string& bytes, bool& present) const {
@@ -167,8 +219,7 @@
 
 TNewFile::~TNewFile() {
   impl_->file.close();
-  std::error_code ignored;
-  if (!impl_->temporary.empty()) fs::remove(impl_->temporary, ignored);
+  if (!impl_->temporary.empty()) RemovePatiently(impl_->temporary);
 }
 
 TStatus TNewFile::Create(TFolder& folder, const std::string& name, const std::string& temporary,
@@ -212,8 +263,7 @@
 }
 
 TStatus TNewFile::Replace() {
-  std::error_code error;
-  fs::rename(impl_->temporary, impl_->target, error);
+  const std::error_code error = RenamePatiently(impl_->temporary, impl_->target);
   if (error) return FromErrorCode(error);
   impl_->temporary.clear();
   return {};
